When a release is published, a chunk listed in the index of an earlier file counts as already stored, even if the pack that index names is gone from the site or has been cut short. The new index then points at bytes nobody can fetch, and publishing still reports success.

Before a chunk from an earlier index is reused, its pack should be on the site as a regular file long enough to contain the chunk's frame. Chunks that fail this should be treated as not stored, so that they go into the new release's pack. Intact packs should be reused as today.

The first loop in `add` reads the indexes of files published before and puts every chunk they list into `places`. It checks that the index file can be read and decoded, but it never asks whether the pack named by `index->packs[chunk.pack]` still exists. An index is therefore taken as proof that the frame is there, when it only proves that the frame was there once. If the site was restored from an incomplete backup, or a copy stopped halfway, the two can differ.

The harm is quiet. A chunk found in `places` is not stored again, so a new index inherits the dead reference and publishing succeeds. A launcher that later follows the index asks for a range in a pack that is missing or too short. The comment above the loop already gives the right policy for an index that cannot be read: its chunks are stored again. A pack that cannot serve a frame deserves the same treatment, because storing a chunk twice costs some space, while a dead reference costs the whole chunked update.

I look up the metadata of each pack and keep its size if it is a regular file. A frame is usable when `chunk.offset` is at most the pack size and `chunk.stored` is at most the bytes after that offset. I write the second comparison as a subtraction, because `offset` is a 64-bit value read from a file, and adding `stored` to a very large one could wrap around to a small sum. The first comparison guarantees that the subtraction itself cannot wrap.

Take an index that lists a frame at offset 1000 with a stored size of 700. Today it enters `places` whatever the state of the pack. With the check, a pack of 1700 bytes still qualifies, since 700 bytes remain after the offset. A pack cut to 1200 bytes leaves only 200, so the chunk is skipped and will be stored again. A frame at offset 0 with 1000 stored bytes in that same short pack remains usable, so only the lost part is stored again. If the pack is missing altogether, there is no size and neither frame qualifies.

Hashing each old pack against its name would also catch altered bytes, but it means reading everything that the earlier releases stored each time one is published. Comparing sizes needs one metadata call per pack and catches the likely kinds of loss. Refusing to publish would be the other strict answer, but the sources are at hand and the chunks can simply be stored again. Dropping a whole index because one of its packs is bad would be simpler, yet it would also store again the chunks whose packs are fine.

Many indexes will probably name the same few packs, so I remember the answer for each digest for the length of the call, including the answer that a pack is absent. Within one index I resolve the pack table once into a vector with the same positions, so that the loop over chunks does no hashing of pack digests for the check. I use `file_metadata` rather than `lookup_metadata`, because the file interface reserves the former for answers on which a change is decided. Any error from it counts as absent, in line with the policy for unreadable indexes.

The order of the check and `try_emplace` matters. The first place found for a chunk wins, so an unusable place must be skipped before it is inserted. Otherwise it would block a good place for the same chunk in a later index. The comments at the top of the file and above the loop also need to say that a place counts only when its pack can supply it. Files that already have an index are probably passed over further on, so this concerns the indexes that are newly written.

A test should publish one tree, delete its pack, then publish a changed large file that shares most of its chunks, and check that every pack named by the new index exists and contains the ranges given. A second case should shorten the pack instead of deleting it. A third should leave the pack alone and check that the shared chunks still refer to it and that `new_chunks` counts only the changed ones.

@@ -1,8 +1,9 @@
 /*
  * Cuts large files into chunks, stores the compressed frames of chunks not stored before in one
  * new pack, and writes for each file an index of where its chunks lie. A call to add first gathers
- * the places of chunks from older indexes, then cuts the sources and looks each chunk up in that
- * same table, adding the places of new ones as it goes. The pack gets its name only when complete,
+ * the places of chunks from older indexes, leaving out those whose pack is missing or too short,
+ * then cuts the sources and looks each chunk up in that same table, adding the places of new ones
+ * as it goes. The pack gets its name only when complete,
  * so the indexes wait in memory as pending entries until then. The order of pack first, indexes
  * second must stay, for an index refers to packs by digest.
  */
@@ -63,6 +64,13 @@
   std::uint32_t length = 0;
 };
 
+/// Whether a published pack of `pack_size` bytes (absent: no such pack) is long enough to hold the
+/// whole frame of `chunk`.
+bool holds_frame(std::optional<std::uint64_t> pack_size, const chunks::ChunkEntry& chunk) {
+  // Subtracted rather than added: the offset comes from a file, and a sum could wrap around.
+  return pack_size && chunk.offset <= *pack_size && chunk.stored <= *pack_size - chunk.offset;
+}
+
 // An index still to be written, with its chunks in file order. A chunk that occurs twice in the
 // file is listed twice, both times with the same place.
 struct PendingIndex {
@@ -88,8 +96,19 @@
 Result<ChunkReport> ChunkStore::add(const std::vector<ChunkedFile>& files, const std::vector<ChunkedFile>& known) const {
   ChunkReport report;
   std::unordered_map<Digest, Place, DigestHash> places;
-  // What earlier releases stored. An index that cannot be read only means
-  // its chunks are stored again.
+  // Each pack the older indexes name is looked up on the site once, however many indexes share it.
+  // One that is missing, is no regular file or cannot be examined has no size.
+  std::unordered_map<Digest, std::optional<std::uint64_t>, DigestHash> published_sizes;
+  auto published_size = [&](const Digest& name) {
+    const auto [entry, added] = published_sizes.try_emplace(name);
+    if (added) {
+      const auto metadata = site_files_.file_metadata(path_of(pack_url(chunks::digest_hex(name))));
+      if (metadata && metadata->type == platform::FileMetadata::Type::File) entry->second = metadata->size;
+    }
+    return entry->second;
+  };
+  // What earlier releases stored. An index that cannot be read, or a pack
+  // that no longer holds a frame, only means the chunks are stored again.
   for (const ChunkedFile& file : known) {
     // The digest becomes part of a path, so text that is not a hex digest is skipped before the
     // path is built. Files below the limit get no index, so there is none to look for.
@@ -98,9 +117,15 @@
     if (!bytes) continue;
     const auto index = chunks::decode_chunk_index(*bytes, file.size);
     if (!index) continue;
+    // The sizes of the index's packs, at the same positions as in its own table.
+    std::vector<std::optional<std::uint64_t>> sizes;
+    sizes.reserve(index->packs.size());
+    for (const Digest& name : index->packs) sizes.push_back(published_size(name));
     for (const auto& chunk : index->chunks) {
-      // The first place found for a chunk stays when later indexes hold it too. The index names a
-      // pack by its position in its own table, which is resolved to the digest here.
+      // Skipped before it is entered, so that a later index may still give a usable place.
+      if (!holds_frame(sizes[chunk.pack], chunk)) continue;
+      // The first usable place found for a chunk stays when later indexes hold it too. The index
+      // names a pack by its position in its own table, which is resolved to the digest here.
       places.try_emplace(chunk.sha256, Place{.pack = index->packs[chunk.pack],
                                              .offset = chunk.offset,
                                              .stored = chunk.stored,
